The shared-handle checks for object paths leave out two ordinary cases. The only element they try is one holding a subscript, so an element holding a name, or one that goes from a name to a subscript, is not checked for sharing, moves, leaks or use on many threads. Paths are changed only by push_back, so growing a path with /=, including joining it to itself, is not checked either. Please cover both. Please also pin down that a changed copy of a path still shares the texts and subscript records its elements hold. The existing checks stay as they are.

This file feeds handle types into the typed suite SharedHandle, and the list ObjectPathHandles decides what gets checked. At present it has four entries: ObjectPathName, ObjectPathSubscript, ObjectPathElement and ObjectPath. An entry only proves something about the values its HandleTraits makes and the change it applies. So the question is not whether each class is in the list, but whether each way of holding and changing shared storage is.

For ObjectPathElement the answer is no. Its traits expect a moved-from element to report subscript_kind, and its change is strip_annotation_inplace, which matters only for a subscript. An element is a union of a subscript and a name, and its copy constructor, move constructor and destructor branch on the kind. The name branch of each is therefore not exercised by this entry. ObjectPathName is in the list, but it checks the name's own handle and not the element that wraps it.

ObjectPath has a similar gap. Its change is a single push_back of the name y. A path can also grow by operator/=, which is documented to accept the path itself as its argument. That is the more delicate case: when the block is shared, the elements being appended are read from the block that the path is about to leave. Nothing in this entry goes down that route.

The obstacle is that HandleTraits is specialised once per type, and ObjectPathElement and ObjectPath already have their specialisation. I could make the existing traits alternate between kinds or between ways of changing, but then make() would no longer return equal values on each call, and a failure would not say which kind it came from. Replacing the present make() or change() would lose coverage. Two small aggregates, NameElement and JoinedPath, each with one member, give the suite distinct types instead. Their implicit copies, moves and assignments go straight to the member, so the code under test is still that of the library.

For NameElement, make() returns an element holding the name Gain//x, and shares() compares the texts after checking that both elements hold names. Stripping the annotation is no use as the change, because it is documented to leave a name as it is, and the suite expects a changed copy to stop sharing. I assign an element holding the subscript 7 instead. This has a second benefit: when the suite later assigns a changed handle to one that still has the name kind, the assignment crosses from a name to a subscript, and the leak count covers the name that is replaced.

Concretely, with the present traits a copied element holds a subscript before and after its change, so as_name() is null throughout. With NameElement, the original reads as Gain//x; a copy shares that text, then reads as //7 after its change, while the original must still read as Gain//x. The null checks in shares() matter here, because after the change as_name() on the copy is null and the answer has to be false and not a crash.

The moved-from state can be stated more sharply for a name than for a subscript. A moved-from subscript holds no record and may not be read, which is why the existing expectation stops at the kind. A moved-from name is documented to read as the empty text. So NameElement asserts that as_name() is not null, which also proves that the kind is kept, and then expects a size of 0.

JoinedPath borrows make(), the sharing test and the moved-from expectation of the ObjectPath traits, so only the change differs. It appends the path to itself through a const reference named self, because some compilers probably warn when both sides of a compound assignment are spelled the same. The path Controller/Gain///2, 3/value has four elements. The present change gives five and a text that ends in /y. The joined change gives eight and the same text twice with a slash between the halves. A second change doubles it again, which stays small for the few changes that the suite makes to one handle.

One property does not fit the typed suite, because it concerns the inside of a path. When a shared path is changed, its elements are copied into a new block, but each copied element is itself a handle. The texts and records should therefore stay shared, and a regression that copied them deeply would not alter any value that the suite observes. A plain test changes a copy with push_back, confirms that the blocks differ, and then requires that each original element and its counterpart share either a subscript record or a name text. It asserts the size first, so that the indexing is safe.

None of this needs the library or handle_checks.h to change, and the four existing entries keep their traits and their expectations. The two aggregates sit in an unnamed namespace, since they mean nothing outside this test. The size assertions need no counterpart for them either, because each aggregate only wraps a type that already has one. The comment at the top of the file should also say that both element kinds and both ways of growing a path are covered, so that a reader does not take the extra types for duplicates.

@@ -2,7 +2,8 @@
 // shared handle goes through (tests/support/handle_checks.h): copies share the
 // storage, a change to a copy leaves the original alone, moves hand the
 // storage over, nothing leaks, and copies may be made and destroyed on many
-// threads at once.
+// threads at once. Elements go through them holding either kind, and paths
+// growing by push_back and by /=.
 
 #include "ui/core/object_path.h"
 
@@ -18,6 +19,20 @@
 using ui::core::ObjectPathName;
 using ui::core::ObjectPathSubscript;
 using ui::core::ustring;
+
+namespace {
+
+// The suite takes one HandleTraits for each type, so a second way to make or
+// change a handle has a type of its own: an element that starts as a name, and
+// a path that grows by /=.
+struct NameElement {
+  ObjectPathElement element;
+};
+struct JoinedPath {
+  ObjectPath path;
+};
+
+}  // namespace
 
 // A name never changes, so a change is the assignment of another name. A
 // moved-from name reads as the empty text.
@@ -63,6 +78,24 @@
   }
 };
 
+// An element holding a name shares the name's text. Its change assigns a
+// subscript, so the suite also assigns subscripts over names.
+template <>
+struct test_support::HandleTraits<NameElement> {
+  static NameElement make() { return {ObjectPathElement(ObjectPathName(u"Gain//x"))}; }
+  static bool shares(const NameElement& a, const NameElement& b) {
+    return a.element.as_name() != nullptr && b.element.as_name() != nullptr &&
+           a.element.as_name()->text().shares_with(b.element.as_name()->text());
+  }
+  static ustring observe(const NameElement& n) { return ui::core::to_string(n.element); }
+  static void change(NameElement& n) { n.element = ObjectPathElement(ObjectPathSubscript({7})); }
+  // The element keeps its kind; its name reads as the empty text.
+  static void expect_moved_from(const NameElement& n) {
+    ASSERT_NE(n.element.as_name(), nullptr);
+    EXPECT_EQ(n.element.as_name()->size(), 0u);
+  }
+};
+
 // A path changes by appending; a moved-from path is empty.
 template <>
 struct test_support::HandleTraits<ObjectPath> {
@@ -76,6 +109,23 @@
   }
 };
 
+// The same path, changed by joining it to itself: the elements it appends are
+// read from the block that a shared path has to leave.
+template <>
+struct test_support::HandleTraits<JoinedPath> {
+  using PathTraits = test_support::HandleTraits<ObjectPath>;
+  static JoinedPath make() { return {PathTraits::make()}; }
+  static bool shares(const JoinedPath& a, const JoinedPath& b) {
+    return PathTraits::shares(a.path, b.path);
+  }
+  static ustring observe(const JoinedPath& p) { return p.path; }
+  static void change(JoinedPath& p) {
+    const ObjectPath& self = p.path;
+    p.path /= self;
+  }
+  static void expect_moved_from(const JoinedPath& p) { PathTraits::expect_moved_from(p.path); }
+};
+
 namespace {
 
 static_assert(test_support::is_pointer_sized_handle<ObjectPathName>);
@@ -84,11 +134,31 @@
 static_assert(sizeof(ObjectPathElement) == sizeof(void*) + sizeof(std::size_t),
               "an element is one handle and its kind");
 
-using ObjectPathHandles =
-    ::testing::Types<ObjectPathName, ObjectPathSubscript, ObjectPathElement, ObjectPath>;
+using ObjectPathHandles = ::testing::Types<ObjectPathName, ObjectPathSubscript, ObjectPathElement,
+                                           NameElement, ObjectPath, JoinedPath>;
 }  // namespace
 
 // The suite lives in test_support, where its instantiation must be named.
 namespace test_support {
 INSTANTIATE_TYPED_TEST_SUITE_P(ObjectPaths, SharedHandle, ObjectPathHandles);
 }  // namespace test_support
+
+namespace {
+
+// A changed copy of a path has a block of its own, but the elements in it are
+// handles too: they still share the texts and records of the original's.
+TEST(ObjectPathSharing, ChangedCopyStillSharesWhatItsElementsHold) {
+  const ObjectPath original = test_support::HandleTraits<ObjectPath>::make();
+  ObjectPath copy = original;
+  test_support::HandleTraits<ObjectPath>::change(copy);
+  EXPECT_FALSE(copy.shares_storage_with(original));
+  ASSERT_EQ(copy.size(), original.size() + 1);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_TRUE(test_support::HandleTraits<ObjectPathElement>::shares(copy[i], original[i]) ||
+                test_support::HandleTraits<NameElement>::shares(NameElement{copy[i]},
+                                                                NameElement{original[i]}))
+        << "element " << i;
+  }
+}
+
+}  // namespace
